In the in-place budget test, the cases for a pool without a ready connection and for a busy database also pass when their own setup fails, because a setup failure looks like the expected outcome. They should fail there, so that a pass proves the last call gave up the budget.

The two cases `NoConnectionIsReady` and `TheDatabaseIsBusy` both expect work that fails and gives up the budget; that is what `true` at the end of each row stands for. Each lambda first prepares its situation and then makes the one call under judgement. A failed preparation step is returned with `return first.err()`, `return other.err()`, `return st` or `return conn.err()`, so it leaves the lambda in the same form as the failure the case is waiting for.

This matters because the preparation also runs under the budget. `Pool::acquire()` gives up the budget and fails when no idle connection is ready, and a busy database gives up the budget as well. Suppose the first `readers->acquire()` finds no idle connection. Under the present lines the lambda returns that error with the budget given up, so the case passes although the second `acquire()` never runs. Likewise, if `writers->acquire()` gives up, the final `BEGIN IMMEDIATE` is never tried and the case still passes. Under the new lines `EXPECT_OK(first)` or `EXPECT_OK(conn)` reports the failed step with its error text.

I keep the early returns, because the later steps dereference these results and an `ASSERT_OK` cannot be used in a lambda that returns `Status`. Moving the preparation outside the budget would also separate the two kinds of failure. However, it would need another member in the case table, and these two cases would no longer exercise lending an idle connection under a budget, which is worth keeping.

A step could also succeed and still mark the budget as given up, which `EXPECT_OK` alone would miss. I therefore check `InPlaceBudget::current()->given_up()` just before the last call in both lambdas. The clock step is `0ns` in both rows, so elapsed time cannot spend the budget during preparation. When everything works, the first connection is lent, the other connection takes the write lock, the budget is still intact, and only the last call gives it up.

@@ -91,18 +91,27 @@
       Case{"NoConnectionIsReady",
            [&]() -> Status {
              auto first = readers->acquire();  // the idle one: lent at once
+             EXPECT_OK(first);
              if (!first) return first.err();
              held.emplace(std::move(*first));
+             // Nothing has had to wait so far: it is the second call that must give the budget up.
+             EXPECT_FALSE(InPlaceBudget::current()->given_up()) << "given up before the pool ran out";
              return status_of(readers->acquire());
            },
            0ns, true},
       Case{"TheDatabaseIsBusy",
            [&]() -> Status {
              auto other = Connection::open((tmp.path() / "budget.db").string());
+             EXPECT_OK(other);
              if (!other) return other.err();
-             if (auto st = other->exec_script("BEGIN IMMEDIATE"); !st) return st;
+             auto begun = other->exec_script("BEGIN IMMEDIATE");
+             EXPECT_OK(begun);
+             if (!begun) return begun;
              auto conn = writers->acquire();
+             EXPECT_OK(conn);
              if (!conn) return conn.err();
+             // Nothing has had to wait so far: it is the second BEGIN that must give the budget up.
+             EXPECT_FALSE(InPlaceBudget::current()->given_up()) << "given up before the write lock was asked for twice";
              return (*conn)->exec_script("BEGIN IMMEDIATE");
            },
            0ns, true},
